When two copies of a program are open on the same data folder, the first one takes the places that later starts hand over, and the second gives up for good. If the first copy is then closed or killed, the second stays open but can no longer receive a place, so a later start with a place on its command line opens yet another window. Once the serving copy ends, a copy still open on that folder should take over and receive later places, without a restart. A socket left by a killed copy must still not block this.

`acceptPlaces` decides only once who receives places for a folder. It creates a `QLocalServer` and calls `listen`. When that fails, it probes the name with a `QLocalSocket` for up to 200 ms. If the probe connects, the function returns under the comment that another copy serves this folder. The `newConnection` handler is then never connected, and nothing in the function tries to listen again later.

That decision is right at that moment but goes stale. Take copies A and B on one folder, with A started first. A listens; B's `listen` fails, B's probe connects, and B returns. The user closes A and keeps working in B. A third start with a place on its command line now finds nobody on the name, so it opens its own window although B is open on the same data. This also falls short of what the function promises its callers, which is to take places for as long as `window` lives.

B therefore needs to learn when A ends. A repeating timer that retries `listen` would do it, but it would wake the program for its whole lifetime and leave a gap of up to one interval. The probe already offers something better, because it is a live connection to the serving copy. If B keeps that socket instead of dropping it on return, the `disconnected` signal tells B that the other side has gone, whether A closed normally or was killed.

The kept connection sends no bytes, so the message format stays as it is. On the serving side, the accepted socket just sits there without a `readyRead`, and the existing `disconnected` connection cleans it up when B ends first. The present probe already connects without sending a message, so a serving copy meets nothing new except that the connection lasts longer.

I put this into two small helpers. `connectionToServingCopy` returns a connected socket or null. `serveOrWait` either makes the server listen, or connects `disconnected` to a further call of itself. With the new lines, A and B behave as follows: B's probe connects and B waits; A ends; B's slot runs, finds nobody answering, and listens. The third start then connects to B, and its place goes through the same handler as any other. If there is a copy C that was waiting too, it finds B answering and waits on B in turn.

Waiting copies wake at practically the same moment, and this matters after a kill. The socket file then stays behind, so B and C could both find that nobody answers. B would remove the file and listen, and C would remove B's fresh socket and listen in its place. B would then believe it is serving while nobody can reach it. The present code has the same window between two simultaneous starts, but waking the waiters together would make it far more likely.

A `QLockFile` beside the socket name closes that window. The probe, the removal and the `listen` happen while the lock is held, so C probes only after B listens, and therefore finds B. `QLockFile` recognises a lock whose owning process has died, so a kill in the middle does not block later copies. If the lock cannot be had, for instance because the folder takes no file, I go on without it, which leaves the same exposure as today rather than refusing to serve.

I also ask whether anybody answers before calling `listen`, instead of after it fails. The server has `UserAccessOption` set, and with such options `listen` on Unix probably puts its socket in place by a rename, which could replace a running copy's file instead of failing. Asking first gives the right answer either way. When no socket exists the connection attempt should fail at once, so an ordinary start should not become noticeably slower. The limit stays at 200 ms, now named `kProbeMs`.

The case of a leftover socket keeps its present treatment. If nobody answers and `listen` fails, `removeServer` clears the name and `listen` is tried once more. If that second attempt fails, the copy goes without serving, as it does now.

Lifetimes need some care, because the wait can last as long as the window. The kept socket is a child of the server, and the server is a child of `window`, so closing B's window while it waits destroys both. The server is also the context object of the `disconnected` connection, and `QObject` drops its connections before it deletes its children, so the slot cannot run on a server that is being destroyed. After a wake-up the old socket goes through `deleteLater`, since it is the sender of the signal being handled.

In `acceptPlaces` the `newConnection` handler now has to be connected in both cases, because a waiting copy may start to listen much later. I connect it first and call `serveOrWait` at the end, so the handler is in place before the server can listen. The handler's contents do not change: the window still comes to the front before `show` is called.

A test should open two widgets on one folder, each with its own `acceptPlaces`, and delete the first. After the event loop has run, a place handed over from another thread or process should arrive at the second widget and return true. With the first still alive, the place should arrive there and not at the second. A further case should leave a dead socket file under the name and check that a single copy still serves. Three copies with the serving one killed would exercise the lock, but that needs real processes, so it is better checked by hand at first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 
 constexpr quint32 kMagic = 0x53505043; // a place of the suite
 constexpr int kWaitMs = 2000;
+constexpr int kProbeMs = 200; // for a copy that may serve the folder already
 constexpr qint64 kMostBytes = 64 * 1024;
 
 // A place as it comes over the socket: only the program's own options, each
@@ -30,6 +32,43 @@
             return false;
     }
     return true;
+}
+
+// A connection to the copy that serves `name` now; null when nobody answers
+// there. Nothing is sent on it: it only tells when that copy ends.
+QLocalSocket *connectionToServingCopy(const QString &name, QObject *parent)
+{
+    auto *serving = new QLocalSocket(parent);
+    serving->connectToServer(name);
+    if (serving->waitForConnected(kProbeMs))
+        return serving;
+    delete serving;
+    return nullptr;
+}
+
+// Makes `server` listen on `name`. While another copy serves that name, waits
+// for it to end and then tries again, so that a copy still open on the folder
+// takes the places of later starts.
+void serveOrWait(QLocalServer *server, const QString &name)
+{
+    // The waiting copies wake together: one at a time, or one could remove
+    // the socket another has just made. Where no lock can be had, go on
+    // without it.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    lock.tryLock(kWaitMs);
+
+    if (QLocalSocket *serving = connectionToServingCopy(name, server)) {
+        QObject::connect(serving, &QLocalSocket::disconnected, server, [server, serving, name] {
+            serving->deleteLater();
+            serveOrWait(server, name);
+        });
+        return;
+    }
+    if (server->listen(name))
+        return;
+    // A socket left by a copy that was killed: nobody answers on it.
+    QLocalServer::removeServer(name);
+    server->listen(name);
 }
 
 } // namespace
@@ -70,17 +109,6 @@
 {
     auto *server = new QLocalServer(window);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = placeServerName(program.name, folder);
-    if (!server->listen(name)) {
-        // A socket left by a copy that was killed: nobody answers on it.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
-            return; // another copy serves this folder
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return;
-    }
     QObject::connect(server, &QLocalServer::newConnection, window, [server, window, program, show] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,6 +139,8 @@
             });
         }
     });
+    // Last, as a copy that waits for another may listen only much later.
+    serveOrWait(server, placeServerName(program.name, folder));
 }
 
 } // namespace common
